When we build the spatial index, a geometry whose header envelope holds NaN, or a minimum above its maximum, goes into the tree with that useless box, so a search can miss the row and perhaps its neighbours. Please take such a row's box from its coordinates instead, and leave the row out when they give no box. Lines, polygons, multi-objects and collections without an envelope are also built as complete objects just to learn four numbers. Ordinary ones should no longer need that. Curved or damaged geometries should still be handled as they are today, except that no NaN box reaches the index.

I start with how `geometryBox` decides on a box today. If the envelope indicator in the flags is above zero, it reads four doubles from the header and returns `boxOf` of them at once. Nothing asks whether those four numbers make a box. `boxOf` only rounds and returns a `Box`, so it cannot say no.

That matters for NaN. In `roundedUp` the comparison `f < d` is false for a NaN, so the NaN comes back unchanged, and `roundedDown` is described as its mirror. An envelope of four NaNs therefore becomes a `Box` of four NaNs, and the main loop adds a cell for any box it receives. An envelope whose minimum exceeds its maximum passes through in the same way.

The damage need not stop at one row. `united` combines boxes with `std::min(a.minX, b.minX)` and its siblings, and `std::min` returns its first argument when a comparison with NaN is false. If the first box of a node is NaN, the union stays NaN however many good boxes follow. A search that compares against such a node probably skips it with everything below it. I infer that from how NaN compares, so a test should confirm it with a range query.

The second weakness is the path for objects without an envelope. Apart from the point case, the function calls `OGRGeometryFactory::createFromWkb`, builds the whole object, asks for its envelope and throws the object away. For a polygon with thousands of vertices, that copies every coordinate to obtain four numbers that can be found by reading the blob once.

Both problems have the same remedy: a way to take the bounds straight from the WKB coordinates. Once that exists, an unusable envelope can be treated like a missing one. I could simply return no box for a bad envelope, which is much shorter, but then a line with perfectly good coordinates would vanish from the index because of its header. I could also send bad envelopes to OGR, but that makes the object-building path more common rather than less.

So `boxOf` returns `std::optional<Box>` and gives a box only when `minX <= maxX && minY <= maxY`. Both comparisons are false for NaN, so one condition covers NaN and reversed ranges. Putting the check there means the header envelope, the point, the coordinate scan and the OGR envelope all obey it. The explicit `std::isnan` test for points becomes redundant, because `x <= x` is false for a NaN, and an empty point still gets no box.

The scan itself is a small class, `WkbScan`, holding a position, the number of bytes left and four running bounds. The bounds start at infinity and minus infinity, so an object without coordinates ends with a reversed range and `boxOf` turns it into no box. Each vertex is merged as `std::min(minX_, x)` with the running bound first. A NaN coordinate therefore leaves the bound alone, wherever it stands in the vertex list.

I keep the set of kinds narrow: points, lines, polygons, the three multi-objects and collections, in the XY, Z, M and ZM type codes. A circular arc can bulge beyond its control points, so min and max over vertices would give a box that is too small. Curved kinds have to stay with OGR. `read` returns false for any kind it does not know, and `geometryBox` then falls back to the same `createFromWkb` call as now.

The same refusal protects results for damaged input. A vertex count is compared with `left_ / bytes` before any vertex is read, so a huge count cannot overflow a multiplication or run past the blob. A multi-object accepts only its matching member type, and a collection accepts only members of its own dimension code. A byte-order mark above 1 is refused as well. In all these cases OGR still decides, so I do not have to reproduce its judgement of bad data.

Collections can contain collections, which means recursion, so the depth needs a limit. I stop at eight levels and leave anything deeper to OGR. Real data rarely nests more than once, so the exact number matters little. What matters is that a crafted or broken blob cannot drive the scan arbitrarily deep.

Take a little-endian line from (0, 0) to (10, 5) with flags 0x03 and four NaNs as its envelope. The blob has 8 header bytes, 32 envelope bytes and 41 bytes of WKB. Today the function returns a box of four NaNs without looking past byte 40. With the new lines `boxOf` refuses the envelope, the WKB type at byte 41 reads as 2, and the scan takes two vertices, giving minX 0, maxX 10, minY 0 and maxY 5.

Now take an XY polygon with flags 0x01, so no envelope, and one ring of five vertices around the square from 0 to 4. Its WKB is 93 bytes: five for the head, four for the ring count, four for the vertex count and 80 of coordinates. Today those bytes become an OGR polygon whose envelope is 0, 4, 0, 4. The scan reaches the same four numbers in place, and the rounding in `boxOf` is unchanged, so the cell should be identical.

There is one visible difference for rows without any usable coordinate: they now get no cell, where a NaN box would have entered the tree. That fits how empty geometries are already treated in the main loop. `buildSpatialIndex` keeps its signature, and `streamed_write.cpp`, which calls it with a path and a layer name, needs no change. A valid envelope in the header is still used directly, so the common case costs only two more comparisons.

Tests should pin down the NaN envelope over a good line, a reversed envelope, and a NaN envelope over an empty point that yields no entry. They should compare indexed boxes with OGR's envelopes for each supported kind in both byte orders and with Z and M values, including a multi-object whose members use different byte orders. A line that begins with a NaN vertex should get the box of its other vertices. Finally, a circular string whose arc exceeds its control points and a polygon cut off inside a ring should show that the fallback still gives OGR's answer.

@@ -3,7 +3,9 @@
  * without inserting into the virtual table. buildSpatialIndex opens the file in one transaction,
  * reads the table name, geometry column and key through namesOf, and creates the tree, triggers
  * and extension row from kIndexSchema. It then streams the rows in key order, turns each geometry
- * blob into an outward-rounded float Box, and feeds the boxes to PackedTree. PackedTree fills
+ * blob into an outward-rounded float Box, and feeds the boxes to PackedTree. The box is the
+ * envelope in the blob's header when that is usable; otherwise WkbScan reads it from the
+ * coordinates in place, and only what WkbScan does not know is built as an OGR object. PackedTree fills
  * leaves of 51 cells, then groups the leaves along a Hilbert curve into the levels above, ending
  * at root node 1. Any SQLite failure or interruption throws, and the uncommitted transaction is
  * dropped when the database closes.
@@ -42,8 +44,15 @@
 constexpr int kHilbertBits = 16;
 // SQLite's steps between looks at an interruption: about a millisecond.
 constexpr int kStepsBetweenLooks = 100000;
-
-// The R-tree keeps 32-bit floats, rounded outwards so that a box still holds its object.
+// Every WKB object starts with a byte-order byte and a 4-byte type.
+constexpr int kWkbHeadBytes = 5;
+// The doubles of one vertex, by the thousands of the WKB type: xy, xyz, xym and xyzm.
+constexpr std::array<int, 4> kVertexDoubles = {2, 3, 3, 4};
+// Collections may hold collections; those nested deeper than this are left to OGR.
+constexpr int kDeepestNesting = 8;
+
+// The R-tree keeps 32-bit floats, rounded outwards so that a box still holds its object. Boxes
+// come from boxOf, so each minimum is at most its maximum and no corner is NaN.
 struct Box {
     // The fields follow the tree's column order (minx, maxx, miny, maxy), which is also the order
     // of the GeoPackage envelope and of the cell bytes.
@@ -64,8 +73,12 @@
     return f < d ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
-Box boxOf(double minX, double maxX, double minY, double maxY) {
-    return {roundedDown(minX), roundedUp(maxX), roundedDown(minY), roundedUp(maxY)};
+// None when a range is reversed or has a NaN end: such a box would hide its row, and the
+// rows that share a node with it, from every search.
+std::optional<Box> boxOf(double minX, double maxX, double minY, double maxY) {
+    // Both comparisons are false for NaN.
+    if (!(minX <= maxX && minY <= maxY)) return std::nullopt;
+    return Box{roundedDown(minX), roundedUp(maxX), roundedDown(minY), roundedUp(maxY)};
 }
 
 // Reads the 8 bytes unaligned and swaps them only when the blob's byte order differs from the
@@ -86,8 +99,125 @@
     return bits;
 }
 
-// The box of a GeoPackage geometry: the envelope its header carries, the point it holds, or
-// (for other objects written without an envelope) the object's own. None for an empty one.
+// Finds the least and greatest coordinates of a WKB object in place, without building the object.
+// It knows points, lines, polygons, their multi-objects and collections. Curves are not among
+// them, because an arc may reach beyond its vertices.
+class WkbScan {
+public:
+    WkbScan(const unsigned char* at, int size) : at_(at), left_(static_cast<std::size_t>(size)) {}
+
+    // Reads the object. False when the bytes end too soon or hold something the scan does not
+    // know; box then has no meaning.
+    bool read() {
+        std::uint32_t type = 0;
+        bool littleEndian = false;
+        return readHead(type, littleEndian) && readBody(type, littleEndian, 0);
+    }
+
+    // The box of the coordinates read. None when there were none: the bounds are then still
+    // reversed.
+    std::optional<Box> box() const { return boxOf(minX_, maxX_, minY_, maxY_); }
+
+private:
+    void skip(std::size_t bytes) {
+        at_ += bytes;
+        left_ -= bytes;
+    }
+
+    bool readHead(std::uint32_t& type, bool& littleEndian) {
+        if (left_ < kWkbHeadBytes || at_[0] > 1) return false;
+        littleEndian = at_[0] == 1;
+        type = readUint32(at_ + 1, littleEndian);
+        skip(kWkbHeadBytes);
+        return true;
+    }
+
+    bool readCount(std::uint32_t& count, bool littleEndian) {
+        if (left_ < sizeof count) return false;
+        count = readUint32(at_, littleEndian);
+        skip(sizeof count);
+        return true;
+    }
+
+    bool readVertices(std::uint32_t count, int doubles, bool littleEndian) {
+        const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(doubles);
+        // Dividing what is left keeps a damaged count from overflowing or passing the end.
+        if (count > left_ / bytes) return false;
+        for (; count > 0; --count) {
+            const double x = readDouble(at_, littleEndian);
+            const double y = readDouble(at_ + sizeof(double), littleEndian);
+            // With the bound as the first argument, a NaN coordinate leaves it as it was.
+            minX_ = std::min(minX_, x);
+            maxX_ = std::max(maxX_, x);
+            minY_ = std::min(minY_, y);
+            maxY_ = std::max(maxY_, y);
+            skip(bytes);
+        }
+        return true;
+    }
+
+    // Reads what follows an object's head; depth counts the objects around it.
+    bool readBody(std::uint32_t type, bool littleEndian, int depth) {
+        const std::uint32_t dimensions = type / 1000;
+        const std::uint32_t kind = type % 1000;
+        if (dimensions >= kVertexDoubles.size()) return false;
+        const int doubles = kVertexDoubles[dimensions];
+        if (kind == wkbPoint) return readVertices(1, doubles, littleEndian);
+        if (kind < wkbLineString || kind > wkbGeometryCollection) return false;
+        // The count is of a line's vertices, a polygon's rings or a collection's members.
+        std::uint32_t count = 0;
+        if (!readCount(count, littleEndian)) return false;
+        if (kind == wkbLineString) return readVertices(count, doubles, littleEndian);
+        for (; count > 0; --count) {
+            if (kind == wkbPolygon) {
+                std::uint32_t vertices = 0;
+                if (!readCount(vertices, littleEndian) ||
+                    !readVertices(vertices, doubles, littleEndian)) {
+                    return false;
+                }
+            } else if (!readMember(type, depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one member of a multi-object or collection; each has a head and byte order of its own.
+    bool readMember(std::uint32_t parent, int depth) {
+        std::uint32_t type = 0;
+        bool littleEndian = false;
+        if (depth == kDeepestNesting || !readHead(type, littleEndian)) return false;
+        // A multi-object's type is 3 above its members' (4 holds 1, 1006 holds 1003); a
+        // collection holds any kind of its own dimensions.
+        const bool fits = parent % 1000 == wkbGeometryCollection ? type / 1000 == parent / 1000
+                                                                 : type == parent - 3;
+        return fits && readBody(type, littleEndian, depth + 1);
+    }
+
+    const unsigned char* at_;
+    std::size_t left_;  // the bytes from at_ to the end
+    double minX_ = std::numeric_limits<double>::infinity();
+    double maxX_ = -std::numeric_limits<double>::infinity();
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+};
+
+// The box of a WKB object by way of OGR, for the curves and rarities WkbScan refuses. None for
+// an object that is empty or that OGR cannot read either.
+std::optional<Box> parsedBox(const unsigned char* wkb, int size) {
+    OGRGeometry* object = nullptr;
+    if (OGRGeometryFactory::createFromWkb(wkb, nullptr, &object, size) != OGRERR_NONE) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<OGRGeometry> owned(object);
+    if (owned->IsEmpty()) return std::nullopt;
+    OGREnvelope e;
+    owned->getEnvelope(&e);
+    return boxOf(e.MinX, e.MaxX, e.MinY, e.MaxY);
+}
+
+// The box of a GeoPackage geometry: the envelope its header carries or, when that is missing or
+// unusable, the bounds of the object's own coordinates. None for an empty one.
 std::optional<Box> geometryBox(const unsigned char* blob, int size) {
     // The GeoPackage header is 8 bytes: magic, version, flags and srs id. The envelope indicator
     // (0–4) picks the envelope size: none, xy, xyz, xym or xyzm.
@@ -102,34 +232,26 @@
     const int wkb = kHead + kEnvelopeBytes[envelope];
     if (size < wkb) return std::nullopt;
     // Any envelope starts with minX, maxX, minY, maxY, so the z and m ranges that may follow are
-    // not read.
+    // not read. An envelope with a NaN or a reversed range is passed over for the coordinates.
     if (envelope > 0) {
         const auto at = [&](int i) { return readDouble(blob + kHead + 8 * i, littleEndian); };
-        return boxOf(at(0), at(1), at(2), at(3));
+        if (const auto box = boxOf(at(0), at(1), at(2), at(3))) return box;
     }
     // A WKB point is a byte-order byte, a 4-byte type and two doubles, 21 bytes in all. Type %
     // 1000 == 1 takes in the 2D, Z, M and ZM point codes.
     constexpr int kPointBytes = 21;
-    if (size < wkb + 5) return std::nullopt;
+    if (size < wkb + kWkbHeadBytes) return std::nullopt;
     const bool wkbLittle = blob[wkb] == 1;
     if (readUint32(blob + wkb + 1, wkbLittle) % 1000 == 1 && size >= wkb + kPointBytes) {
-        const double x = readDouble(blob + wkb + 5, wkbLittle);
-        const double y = readDouble(blob + wkb + 13, wkbLittle);
-        // A point with NaN coordinates is how an empty point is stored, so it gets no box.
-        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+        const double x = readDouble(blob + wkb + kWkbHeadBytes, wkbLittle);
+        const double y = readDouble(blob + wkb + kWkbHeadBytes + 8, wkbLittle);
+        // A point with NaN coordinates is how an empty point is stored; boxOf gives it no box.
         return boxOf(x, x, y, y);
     }
-    // Other objects without an envelope are parsed with OGR only to take their envelope.
-    OGRGeometry* object = nullptr;
-    if (OGRGeometryFactory::createFromWkb(blob + wkb, nullptr, &object, size - wkb) !=
-        OGRERR_NONE) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<OGRGeometry> owned(object);
-    if (owned->IsEmpty()) return std::nullopt;
-    OGREnvelope e;
-    owned->getEnvelope(&e);
-    return boxOf(e.MinX, e.MaxX, e.MinY, e.MaxY);
+    // Other objects are scanned in place, and built with OGR only when the scan refuses them.
+    WkbScan scan(blob + wkb, size - wkb);
+    if (scan.read()) return scan.box();
+    return parsedBox(blob + wkb, size - wkb);
 }
 
 struct Extent {
@@ -303,6 +425,8 @@
     return replacedAll(sql, "{c}", literal(names.column));
 }
 
+// The smallest box that holds both. It relies on boxOf letting no NaN through: std::min and
+// std::max would keep a NaN in a, and the whole node would be lost to searches.
 Box united(const Box& a, const Box& b) {
     return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
             std::max(a.maxY, b.maxY)};
@@ -466,8 +590,8 @@
         const auto box =
             geometryBox(static_cast<const unsigned char*>(sqlite3_column_blob(rows.get(), 1)),
                         sqlite3_column_bytes(rows.get(), 1));
-        // Rows whose geometry is empty, missing or unreadable get no cell, and so no entry in the
-        // index.
+        // Rows whose geometry is empty, missing or unreadable, or has no usable coordinates, get
+        // no cell, and so no entry in the index.
         if (box) tree.add(sqlite3_column_int64(rows.get(), 0), *box);
     }
     // Finalizes the read statement so no query over the table is still open when the transaction
